Saving over an existing file should keep the extended attributes that users and their programs have set on it, the ones in the "user." namespace. Today a save that replaces the file by renaming a new copy over it carries the group, access ACL and mode across but silently drops those attributes, although a plain open for writing would keep them. Tags and comments attached to a saved file are lost on its next save. Where the new copy cannot be given these attributes, the file should be written in place instead, as already happens for the group, access ACL and mode.

TakeOwnershipOf decides whether the new copy may stand in for the file it replaces. It changes the group if needed, copies the access ACL, sets the mode and reads the mode back. Extended attributes appear nowhere in that sequence. They belong to the inode, and a rename brings in a new inode, so whatever a user has attached to the old file disappears with it. The function still returns true, so the save counts as complete and nobody learns of the loss.

That conflicts with what the header promises: the rename stands in for the plain open only where it keeps what that open keeps. A plain open that empties and rewrites a file leaves its attributes alone. The output, settings and measurement files are all saved through WriteFileAtomically, so any of them could lose a tag or comment this way.

Take a file that carries user.comment with the 10-byte value "calibrated" and also has an extended access ACL. Under the present lines the copy gets the group, ACL and mode, and user.comment is gone after the rename. Under the new lines flistxattr returns 37 bytes: 13 for user.comment with its terminator and 24 for system.posix_acl_access with its own. The loop copies the 10-byte value of the first name and skips the second, because that name does not start with "user.". The ACL still travels through CopyAccessAcl.

I limit the copy to the user namespace on purpose. The other namespaces are managed by the system, and setting them may need privileges that this process does not have. Treating a failure there as a reason to refuse the copy would send ordinary files down the in-place path for no benefit to the user. Another way would be to write every file that has user attributes in place. That is shorter, but it gives up the protection against half-written files exactly where somebody cared enough to annotate the file, so I keep it for the cases where copying fails.

The new step therefore reports failure the way its neighbours do, by making TakeOwnershipOf return false. According to the header, a file whose group, ACL or mode the copy cannot be given is emptied and written in place, and an attribute that cannot be copied now leads to the same result. One example is a file of mode 0200 with user.comment on it, saved by an unprivileged owner. The name is listed, but fgetxattr fails with EACCES because reading a user attribute needs read permission. Today the copy is accepted without the attribute; with the new lines it is rejected, and the in-place write leaves the attribute on the file. The price is that an interrupted save can cut such a file short. The header's list of in-place cases does not mention attributes, and its wording could follow separately.

Order matters inside TakeOwnershipOf. Setting a user attribute needs write permission on the copy, so the attributes go on before the ACL and the mode, while the copy should still have the permissions it was created with. The mode stays last, for the reason its comment already gives, and the read-back of the mode is unchanged.

A few edge cases need care. A file system without extended attributes answers ENOTSUP, which means there is nothing to lose, so that counts as success. An empty list returns before a buffer for values is allocated. Linux caps both a list of names and a single value at 65536 bytes, so one fixed size serves both buffers and no separate size query is needed. If an attribute disappears between the listing and the read, fgetxattr fails and the function returns false, which is the cautious answer.

A test should set a user attribute on an existing file, save over it, and check that the new bytes, the attribute's value and the mode are all in place. An attribute with an empty value deserves a case too, since fgetxattr returns 0 for it and that must not be taken for a failure. Such tests have to skip themselves where the temporary directory's file system refuses user attributes. A file without any should behave as before.

@@ -12,6 +12,7 @@
 #include <sys/acl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,10 @@
 constexpr char kTemporaryPrefix[] = ".re2";
 constexpr std::size_t kTemporaryRandomChars = 6;
 constexpr int kTemporaryAttempts = 100;
+// The extended attributes that users and their programs set; the system keeps the others.
+constexpr char kUserAttributePrefix[] = "user.";
+// The most bytes the kernel gives for a list of attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 // The reasons of refusals that no system call gives.
 constexpr int kNotARegularFile = ENOTSUP;
 constexpr int kNameChanged = EAGAIN;
@@ -165,6 +170,32 @@
     return ftruncate(fd, 0) == 0 && WriteAll(fd, data, n) && fsync(fd) == 0;
 }
 
+// Puts the user extended attributes of the file `from` on the new copy `to`. False when one
+// of them cannot be read or set.
+bool CopyUserAttributes(int from, int to) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed <= 0) {
+        // A file system without extended attributes has none to lose either.
+        return listed == 0 || errno == ENOTSUP;
+    }
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each with its terminating null.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) != 0) {
+            continue;
+        }
+        const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0 ||
+            fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Puts the access ACL of the file `from` on the new copy `to`, which was created with the
 // entries the directory's default ACL gives new files. An ACL of the permission bits alone
 // is set too: it takes those inherited entries away.
@@ -180,8 +211,10 @@
     return copied;
 }
 
-// Gives the new copy the group, access ACL and mode of the file `file` (open as fd) it
-// replaces: the set-user-ID, set-group-ID and sticky bits too. The mode comes last, as
+// Gives the new copy the group, user extended attributes, access ACL and mode of the file
+// `file` (open as fd) it replaces: the set-user-ID, set-group-ID and sticky bits too. The
+// attributes go before the ACL and the mode, as setting them takes write permission on the
+// copy, which those two may take away. The mode comes last, as
 // setting an ACL or a group may take the set-group-ID bit away. False when the copy cannot
 // be given all of it; the kernel drops the set-group-ID bit without an error for a group
 // the process is not in, so the outcome is read back.
@@ -194,8 +227,9 @@
         return false;
     }
     constexpr mode_t kModeBits = 07777;
-    return CopyAccessAcl(fd, copy) && fchmod(copy, file.st_mode & kModeBits) == 0 &&
-           fstat(copy, &made) == 0 && (made.st_mode & kModeBits) == (file.st_mode & kModeBits);
+    return CopyUserAttributes(fd, copy) && CopyAccessAcl(fd, copy) &&
+           fchmod(copy, file.st_mode & kModeBits) == 0 && fstat(copy, &made) == 0 &&
+           (made.st_mode & kModeBits) == (file.st_mode & kModeBits);
 }
 
 // Replaces the existing regular file `file`, open for writing as fd, stored under target.
